When the HTTP fuzz target stops on a finding, the report gives only a description and a detail text. One input can hold several pipelined requests and is played to two routers, so reproducing it means guessing. The report should say which router and which request it was.

fail() prints what went wrong and a detail string, then aborts. Nothing in that output ties the finding to a position in the input. LLVMFuzzerTestOneInput plays the same bytes to openRouter and then to guardedRouter, and on each it takes up to kMaxRequests requests from one connection. Whoever opens a crashing input therefore has to work out by hand which pass and which pipelined request led to the abort.

I keep a small record of the request in progress and let fail() print it. The alternative is to pass the router name and the request number as arguments into serve() and feed(), but both would then carry parameters that matter only just before an abort. fail() is probably reached from both functions, and a record that the loop fills in covers them without touching their signatures. The target handles one request at a time in this loop, so a single record is enough.

The record is set at the top of each iteration, before the parser sees any bytes, because a finding can also arise while the request is still being parsed. At that point there is no method or target, so the report says "not parsed yet" instead of repeating the previous request's line. Once both feed() calls succeed, I copy the method and target, and this has to happen before p.release() moves the message out. I count requests from 1, so the loop's n = 1 is reported as request 2. The "FINDING:" line stays first and the detail stays last, with the new line between them.

Take two pipelined requests where the second, GET /x, ends in a finding called "handler fault" on guardedRouter. Today the output is "FINDING: handler fault" followed by the detail. With the change, the line "guarded router, request 2: GET /x" stands between the two. If the parser itself causes a finding on the first request to openRouter, that line reads "open router, request 1: not parsed yet". A check should pin down these two forms, and also that the text returns to "not parsed yet" when the next request begins.

@@ -55,8 +55,18 @@
   return *a;
 }
 
+// The request in progress. One input holds several and is played to both
+// routers, so a finding names the one it belongs to.
+struct Current {
+  const char* router = "no";
+  int number = 0;    // on its connection, from 1
+  std::string line;  // method and target, once parsed
+};
+Current current;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "FINDING: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "FINDING: %s\n%s router, request %d: %s\n%s\n", what, current.router, current.number,
+               current.line.c_str(), detail.c_str());
   std::abort();
 }
 
@@ -151,11 +161,16 @@
     a.db->store.Reset();
     Arrivals in(all, step);
     for (int n = 0; n < kMaxRequests && !in.over(); ++n) {
+      current = Current{router == a.openRouter.get() ? "open" : "guarded", n + 1, "not parsed yet"};
       http::request_parser<http::string_body> p;
       if (a.cfg.Httpd.MaxBodyBytes > 0) p.body_limit(static_cast<uint64_t>(a.cfg.Httpd.MaxBodyBytes));
       boost::system::error_code ec;
       // Refused by the parser: the server answers 400, 413 or 431 and closes.
       if (!feed(p, in, true, ec) || !feed(p, in, false, ec)) break;
+      auto method = p.get().method_string();
+      auto target = p.get().target();
+      current.line.assign(method.data(), method.size());
+      current.line.append(" ").append(target.data(), target.size());
       bool keepAlive = p.get().keep_alive();
       serve(a, *router, p.release());
       a.cap.writer->Clear();
